With a large --count and a short --interval, skelvctl snapshot repeats avoidable setup work around every wait between snapshots and for every handler it serves meanwhile. Make that waiting cheaper, so the command disturbs the processor figures it reports less, with output and pacing unchanged.

For each snapshot after the first, the loop constructs a new steady_timer on main, arms it, and calls main.run_one() repeatedly until the handler sets due. Both parts repeat setup. A new timer looks up its service and is torn down at the end of the block. Each run_one() call enters and leaves the asio scheduler, which sets up per-thread state and drops it again, even when the next handler is already queued. The cost per call is small, but this tool measures processor load, so its own overhead is worth trimming when the interval is short.

I keep one timer, tick, beside the io_context and rearm it with expires_after before each wait. The handler calls main.stop(), and a single main.run() replaces the run_one() loop and the due flag. I considered a fixed schedule of deadlines, but it would change the spacing of the snapshots. The wait still starts after the previous line is printed and lasts the same period. I also leave the duration conversion inside the loop: it is trivial, and a run with a single snapshot has no use for it.

With --count 1000, the present code builds 999 timers, while the new code builds one. If four other handlers become ready during one wait and run before the timer's handler, the present loop calls run_one() five times, and the new code calls run() once. With --count 1, tick exists but is never armed, and only poll() runs.

The restart() call becomes essential on every wait after the first, because stop() leaves the context stopped and run() would otherwise return immediately. The pending timer wait counts as outstanding work, so run() does not return early for lack of work. Handlers still queued when the timer's handler runs stay queued for the next wait, as they do today. A test should request three snapshots with a short interval, then check that three lines appear and that at least two intervals elapse; a missing restart() would fail the elapsed-time check.

@@ -129,6 +129,8 @@
     }
     const double period = interval ? *interval : configuredInterval();
     asio::io_context main;
+    // One timer serves every wait, so a long run does not build and tear one down per snapshot.
+    asio::steady_timer tick(main);
     // Both the system source and the collectors get the same root, so a fixture tree under --root
     // stands in for the kernel files for each of them.
     platform::installLinuxSystemSource(root);
@@ -140,15 +142,14 @@
     for (long n = 0; n < count; ++n) {
         if (n > 0) {
             // Serves the address test's answer while waiting, as the daemon's loop does.
-            asio::steady_timer tick(main, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              std::chrono::duration<double>(period)));
-            bool due = false;
-            tick.async_wait([&](const std::error_code&) { due = true; });
-            // restart is needed because a context that ran out of work stays stopped until
-            // restarted. The loop then handles one event at a time until the timer handler sets
-            // due.
+            tick.expires_after(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::duration<double>(period)));
+            tick.async_wait([&main](const std::error_code&) { main.stop(); });
+            // restart is needed because a context that was stopped by the previous wait, or that
+            // ran out of work, stays stopped until restarted. run then handles events in one pass
+            // until the timer handler stops it; the pending wait keeps it from returning earlier.
             main.restart();
-            while (!due) main.run_one();
+            main.run();
         } else {
             // The first snapshot only runs handlers that are already ready, without blocking.
             main.poll();
